The catalog tests check the manifest size limit only with a file one byte too large, and that file is all blanks, so it could not load at any size. Check that a valid manifest exactly at the limit loads and that the same one a byte larger is left out, so that an off-by-one error shows up.

OversizedManifestIsSkipped writes kMaxManifestBytes + 1 blanks, calls load() and looks for "larger than" in the single log line. This shows that a file over the limit is reported for its size, but it says nothing about a file of exactly the limit. The header describes kMaxManifestBytes as the largest file that is read, with bigger files reported and skipped, so the limit itself is meant to be accepted. A loader that compared with >= instead of > would still pass the present test.

The all-blank content is the second weakness. It holds no manifest, so the test cannot usefully ask whether an entry reached the catalog: there would be none at any size. I want the same valid manifest on both sides of the limit, so that one byte is the only difference between the two files. A small helper that fills a text up to a given size keeps both tests short and makes that relation plain.

I put the blanks in front of the manifest rather than behind it. JSON allows whitespace in both places, but with trailing blanks a loader that read only part of the file could still find a complete object. With leading blanks the closing brace is the very last byte, so any shortened read breaks the syntax. The helper subtracts the text length from the requested size, which is safe here because the manifest is far shorter than the limit.

With a limit of 1 << 20, the present test writes 1048577 blanks and gets one log line. The manifest with id "extra" is 32 bytes long, so 1048544 blanks bring it to 1048576 bytes: the log should stay empty and "extra" should be in entries. One more blank makes 1048577 bytes: the log should hold one line containing "larger than", and "extra" should be absent. The existing checks on the log size and on its text stay, and the comment about blanks not parsing has to change with the content.

@@ -40,6 +40,12 @@
   for (const auto& e : entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Blanks followed by text, size bytes in all; size must not be less than the length of text. The
+// blanks go in front so that the end of the text is also the end of the file.
+std::string padded(std::string_view text, std::size_t size) {
+  return std::string(size - text.size(), ' ').append(text);
 }
 
 class Catalog : public testing::Test {
@@ -161,11 +167,19 @@
   EXPECT_EQ(log_[0], "could not read " + (dir_ / "pipe.json").string() + ": not a regular file");
 }
 
+TEST_F(Catalog, ManifestOfExactlyTheSizeLimitIsLoaded) {
+  // The closing brace is the last byte within the limit, so a read cut short would not parse.
+  write("big.json", padded(R"({"id": "extra", "name": "Extra"})", kMaxManifestBytes));
+  AgentCatalog c = load();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(find(c.entries, "extra"));
+}
+
 TEST_F(Catalog, OversizedManifestIsSkipped) {
-  // One byte over the limit. Blanks alone would not parse either, so the text "larger than" shows
-  // that the size was what stopped the file.
-  write("big.json", std::string(kMaxManifestBytes + 1, ' '));
-  load();
+  // The manifest of the test above with one more blank, so only the size can stop the file.
+  write("big.json", padded(R"({"id": "extra", "name": "Extra"})", kMaxManifestBytes + 1));
+  AgentCatalog c = load();
+  EXPECT_FALSE(find(c.entries, "extra"));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("larger than"), std::string::npos);
 }
